When a decoder kernel in the kernel types test rejects its frame by throwing, the failure report gives neither the error nor the table entry. Make the failure state both, and let the test go on to its remaining entries, so a rejecting kernel can be identified from the log.

`checkEntry` calls the kernel straight from `berlekampKernelTable` and then compares `msgOut` and `countOut`. That reports wrong output well, but not a kernel that throws. The five error records in the kernel header are empty structs that do not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception left the test body. `SCOPED_TRACE(entry)` does not help either, because its scope is unwound before the framework catches the exception, so the entry number is lost. The exception also ends the whole test, so any entries due after the throwing one are not checked.

I want the throw turned into an ordinary assertion failure inside `checkEntry`, while the trace is still active. A small helper, `thrownBy`, runs the entry and returns the name of the record it catches, or "nothing" when the kernel returns normally. `ASSERT_NO_THROW` would be shorter and would keep the trace, but for these structs it still could not name the type, and the type is the useful part: it separates a bad symbol check from a bad erasure check. The assertion has to be fatal rather than an `EXPECT`, because a kernel that throws leaves its outputs as they were, and comparing zeroed buffers with the messages would only add noise. It returns from `checkEntry` alone, so the caller moves on to its next entry.

Suppose entry 3 wrongly rejects a Reed-Solomon symbol and throws `doOutputRSInputOutOfRangeError`. Today the log shows an unknown exception with no entry. With the helper, it shows `doOutputRSInputOutOfRangeError` against "nothing", with the trace value 3. For an entry that decodes properly, `thrownBy` gives "nothing", the assertion passes, and both vector comparisons run exactly as they do now.

I catch just the five declared records and leave out a catch-all. Any other exception would be something the kernels do not document, and it should keep reaching the framework, which already prints the message of standard exceptions. Returning `const char*` and comparing with `ASSERT_STREQ` avoids another include. If the kernels gain a sixth record, the helper needs a matching handler.

@@ -59,6 +59,26 @@
     return f;
 }
 
+// Runs one entry and names the error record it throws, "nothing" for none.
+// The records are empty structs: uncaught, they would end the whole test with
+// neither their type nor the entry in the report.
+const char* thrownBy(int entry, BerlekampDecoderState& s) {
+    try {
+        berlekampKernelTable[static_cast<std::size_t>(entry)](0, 0, &s);
+    } catch (const doOutputNonIntegerInputError&) {
+        return "doOutputNonIntegerInputError";
+    } catch (const doOutputBCHInputOutOfRangeError&) {
+        return "doOutputBCHInputOutOfRangeError";
+    } catch (const doOutputRSInputOutOfRangeError&) {
+        return "doOutputRSInputOutOfRangeError";
+    } catch (const doOutputErasuresOutOfRangeError&) {
+        return "doOutputErasuresOutOfRangeError";
+    } catch (const doOutputTooManyErasuresError&) {
+        return "doOutputTooManyErasuresError";
+    }
+    return "nothing";
+}
+
 template <typename In, typename Er>
 void checkEntry(int entry, bool bch) {
     SCOPED_TRACE(entry);
@@ -73,7 +93,7 @@
     s.erasureSignal = flags.data();
     s.messageOutput = msgOut.data();
     s.errorCountOutput = countOut.data();
-    berlekampKernelTable[static_cast<std::size_t>(entry)](0, 0, &s);
+    ASSERT_STREQ(thrownBy(entry, s), "nothing");
     EXPECT_EQ(msgOut, std::vector<In>(f.messages.begin(), f.messages.end()));
     EXPECT_EQ(countOut, std::vector<In>(f.counts.begin(), f.counts.end()));
 }
